The variable trend build puts tied rank-table entries in order with two separate implementations: one for lotteries of up to 64 numbers and one for larger ranges. The larger-range one looks at every number of the lottery again for each run of equal keys, so a wide range with many ties does far more work per draw than it needs to. Two versions of a delicate ordering also have to be kept in agreement. We want one implementation that serves any range and stays cheap for wide ones. The resulting ranks must be exactly the same as today.

The rank table needs more than a sort by key. Entries with equal keys must end up in the order that the program's exchange sort would leave them in, and that order depends on which strictly better values lie between the tied ones. The queue walk described above `orderTies` reproduces this: a value with the group's key joins the back of a queue, and a strictly better value moves the front of the queue to its back.

Today `orderEqualKeys` picks between two versions of that walk. When `N_ > 64` it finds each run of equal keys and calls `orderTies`, which loops `t` from 1 to N and compares every key with `kappa`. Otherwise it packs values into single 64-bit words and calls `orderTiesMasked`, which visits the members of the group and counts the better values between them with a popcount.

The weakness is in the first branch. Its cost is the number of tie groups multiplied by N, whatever the size of the groups. With N = 80 and twelve groups of equal keys at one position, the scans read 960 keys to place values that may come in pairs. This happens at every position where such groups exist, so it grows with the length of the history as well.

The second problem is that the same subtle rule is written twice. A change to one version can leave the other behind, and the difference would show up only in lotteries on one side of the 64 limit. The lotteries the program knows by name have 33 and 49 numbers, so everyday use exercises only the masked version, and a mistake in the scan would probably stay unnoticed for a long time.

The masked walk is the one to keep, because it has no real dependence on N fitting into one word. Consecutive rotations of a queue add up: rotating by 3 and then by 2 equals rotating by 5, as long as no member joins in between. So a gap between two members can be cut at a word boundary, with each part applied separately. The walk then only has to carry the queue and its size from one word to the next.

I therefore turn it into `walkTies`, which handles one word of the member and better masks. It takes the current `size`, starts at `firstValue` for bit 0, and returns the new size. `orderEqualKeys` calls it for each word in ascending order and then copies the finished queue over the tied slots. The closing `rotateBy` stays at the end of each word, because the better values after the last member there still have to move the queue.

I considered keeping the branch and only making the wide version faster. That would leave two implementations of the same rule. `std::bitset` does not fit either, since its size is a compile-time constant and N comes from the lottery. A plain vector of 64-bit words, named `BitMask`, is enough, with two small helpers: `setBit` and `nextBit`.

The search for runs needs the same widening. `equalNext` becomes a mask of slots, where bit a says that slots a and a + 1 hold equal keys. I build each word in a local variable before storing it, so the comparison loop keeps its form without a data-dependent branch. `nextBit` with `true` finds the start of a run, and with `false` it finds the last slot of the run, even when the run crosses from one word into the next.

Here is one example that crosses a boundary. Take N = 70, a group holding the values 10, 20 and 70, and 65 as the only strictly better value. The present scan queues 10 and 20, moves 10 behind 20 when it reaches 65, and then appends 70, which gives 20, 10, 70. In the new walk the first word leaves 10, 20 in the queue. In the second word `firstValue` is 65, so the better value is bit 0 and 70 is bit 5. The walk rotates once before it appends 70, and the result is again 20, 10, 70.

The other extreme is N = 70 with all keys equal, as in a table with no draws counted yet. Slots 0 to 68 each match their successor, so the first word of `equalNext_` is all ones and the second has its five lowest bits set. `nextBit` finds no clear bit in the first word, continues in the second and returns 69, so the run covers slots 0 to 69. Nothing is better than the group, no rotation happens, and the values stay in the order 1 to 70, as the present scan leaves them.

The boundary sizes need care. The last slot has no successor, so its bit is always clear and `nextBit` always finds the end of a run inside the table. With N = 64 the single word is filled for slots 0 to 62. With N = 65 the second word has an empty comparison loop and stays zero. When no run is left, `nextBit` returns the bit count of the whole mask, which is at least N, so the loop over `a` ends.

The better mask can still grow as the loop moves down the table. By the time a later group is handled, an earlier one has been reordered inside its own slots, but the set of values in those slots is the same, so adding them to `better_` through `done` remains correct. The members mask is cleared for each group, which costs one store per word, and for up to 64 numbers that is a single word.

Storage changes a little. `queue_` now holds only the members of one group, so N + 1 entries are plenty in place of 2N + 2. The three masks are sized once in the constructor and reused at every position, so the position loop gains no allocations. Small lotteries keep the word-at-a-time walk and pay only for reaching the masks through vectors. I expect that to be minor, but the existing benchmarks should confirm it.

The direct, unoptimised sort in the tests is the right reference, because the observer of `buildVariableTrend` exposes the value of every number at every position. A test should compare the two for N = 63, 64, 65, 70, 128 and 129, with both short and long windows. The small sizes check that nothing moved for the lotteries in daily use, and the larger ones exercise runs and rotations across word boundaries. An empty history is worth a case too, since all N entries then form one group.

@@ -58,21 +58,28 @@
 // by walking the initial order t = 1..N restricted to keys >= kappa: an entry
 // with key kappa joins the back of a queue, a strictly better one moves the
 // queue's front to its back. The direct, unoptimised sort in the tests checks it.
-void orderTies(std::span<int> group, std::uint64_t kappa, const std::vector<std::uint64_t>& key,
-               std::vector<int>& queue)
-{
-    std::size_t head = 0, tail = 0;
-    const std::size_t n = key.size();
-    for (std::size_t t = 1; t < n; ++t) {
-        if (key[t] > kappa) {
-            if (tail - head >= 2)
-                queue[tail++] = queue[head++];
-        } else if (key[t] == kappa) {
-            queue[tail++] = static_cast<int>(t);
-        }
-    }
-    std::copy(queue.begin() + static_cast<std::ptrdiff_t>(head), queue.begin() + static_cast<std::ptrdiff_t>(tail),
-              group.begin());
+//
+// The walk reads its sets of values from bit masks of as many 64-bit words as
+// N needs, value t as bit t - 1, so it can skip from member to member.
+using BitMask = std::vector<std::uint64_t>;
+
+void setBit(BitMask& mask, int bit)
+{
+    mask[static_cast<std::size_t>(bit / 64)] |= std::uint64_t{1} << (bit % 64);
+}
+
+// First bit at or after `from` that equals `value`; the mask's bit count when there is none.
+int nextBit(const BitMask& mask, int from, bool value)
+{
+    const int end = static_cast<int>(mask.size()) * 64;
+    while (from < end) {
+        const std::uint64_t word = mask[static_cast<std::size_t>(from / 64)];
+        const std::uint64_t rest = (value ? word : ~word) >> (from % 64);
+        if (rest)
+            return from + std::countr_zero(rest);
+        from = (from / 64 + 1) * 64;
+    }
+    return end;
 }
 
 // Without a target flag for the instruction, std::popcount becomes a library call.
@@ -87,12 +94,13 @@
 // Bits 0..x-1.
 std::uint64_t lowBits(int x) { return x >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << x) - 1; }
 
-// The same queue walk for N <= 64 with value t as bit t - 1: the strictly
-// better values between two members of the group only rotate the queue, so
-// they are counted with one popcount instead of being visited one by one.
-void orderTiesMasked(std::span<int> group, std::uint64_t members, std::uint64_t better, int* queue)
-{
-    int size = 0;
+// The queue walk over one word of the masks, bit 0 being `firstValue`: the
+// strictly better values between two members of the group only rotate the
+// queue, so they are counted with one popcount instead of being visited one by
+// one. Rotations add up, so a gap between members may span words. Takes the
+// queue's size before the word and returns the size after it.
+int walkTies(int* queue, int size, std::uint64_t members, std::uint64_t better, int firstValue)
+{
     int previous = -1; // bit of the previous member
     auto rotateBy = [&](std::uint64_t betweenMask) {
         if (size >= 2)
@@ -102,11 +110,11 @@
     for (std::uint64_t m = members; m; m &= m - 1) {
         const int b = std::countr_zero(m);
         rotateBy(lowBits(b) & ~lowBits(previous + 1));
-        queue[size++] = b + 1;
+        queue[size++] = firstValue + b;
         previous = b;
     }
     rotateBy(~lowBits(previous + 1));
-    std::copy(queue, queue + size, group.begin());
+    return size;
 }
 
 } // namespace
@@ -252,7 +260,9 @@
         for (int t = 1; t <= N_; ++t)
             order_[static_cast<std::size_t>(t - 1)] = t;
         mark_.assign(n1, -1);
-        queue_.resize(2 * static_cast<std::size_t>(N_) + 2);
+        queue_.resize(n1);
+        for (auto* mask : {&equalNext_, &members_, &better_})
+            mask->assign((static_cast<std::size_t>(N_) + 63) / 64, 0);
         rank_.assign(n1, 0);
         for (auto* v : {&joined_, &left_, &recorded_})
             v->resize(static_cast<std::size_t>(k_));
@@ -388,37 +398,30 @@
     void orderEqualKeys()
     {
         auto keyAt = [this](int a) { return key_[static_cast<std::size_t>(order_[static_cast<std::size_t>(a)])]; };
-        if (N_ > 64) {
-            for (int a = 0; a < N_;) {
-                const std::uint64_t kappa = keyAt(a);
-                int b = a + 1;
-                while (b < N_ && keyAt(b) == kappa)
-                    ++b;
-                if (b - a >= 2)
-                    orderTies(std::span<int>(order_).subspan(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a)),
-                              kappa, key_, queue_);
-                a = b;
-            }
-            return;
-        }
         // Bit a set: slots a and a + 1 hold equal keys. Most positions have
         // only a few such runs, found without a data-dependent branch.
-        std::uint64_t equalNext = 0;
-        for (int a = 0; a + 1 < N_; ++a)
-            equalNext |= static_cast<std::uint64_t>(keyAt(a) == keyAt(a + 1)) << a;
-        std::uint64_t better = 0; // values in the slots before `done`
-        int done = 0;
-        while (equalNext) {
-            const int a = std::countr_zero(equalNext);
-            const int b = a + std::countr_zero(~(equalNext >> a)); // slots a..b hold one key
+        for (std::size_t w = 0; w < equalNext_.size(); ++w) {
+            const int first = static_cast<int>(w) * 64;
+            const int last = std::min(first + 64, N_ - 1);
+            std::uint64_t bits = 0;
+            for (int a = first; a < last; ++a)
+                bits |= static_cast<std::uint64_t>(keyAt(a) == keyAt(a + 1)) << (a - first);
+            equalNext_[w] = bits;
+        }
+        std::fill(better_.begin(), better_.end(), std::uint64_t{0});
+        int done = 0; // better_ holds the values in the slots before `done`
+        for (int a = nextBit(equalNext_, 0, true); a < N_;) {
+            const int b = nextBit(equalNext_, a, false); // slots a..b hold one key
             for (; done < a; ++done)
-                better |= std::uint64_t{1} << (order_[static_cast<std::size_t>(done)] - 1);
-            std::uint64_t members = 0;
+                setBit(better_, order_[static_cast<std::size_t>(done)] - 1);
+            std::fill(members_.begin(), members_.end(), std::uint64_t{0});
             for (int c = a; c <= b; ++c)
-                members |= std::uint64_t{1} << (order_[static_cast<std::size_t>(c)] - 1);
-            orderTiesMasked(std::span<int>(order_).subspan(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a + 1)),
-                            members, better, queue_.data());
-            equalNext &= ~(lowBits(b) & ~lowBits(a)); // clear bits a..b-1
+                setBit(members_, order_[static_cast<std::size_t>(c)] - 1);
+            int size = 0;
+            for (std::size_t w = 0; w < members_.size(); ++w)
+                size = walkTies(queue_.data(), size, members_[w], better_[w], static_cast<int>(w) * 64 + 1);
+            std::copy_n(queue_.begin(), size, order_.begin() + a);
+            a = nextBit(equalNext_, b, true);
         }
     }
 
@@ -460,6 +463,9 @@
     int seenValues_ = 0;
     std::vector<int> mark_;
     std::vector<int> queue_;
+    // Working masks of orderEqualKeys: slots tied with the next one, the
+    // values of the current tie group, the values ranked before it.
+    BitMask equalNext_, members_, better_;
     std::vector<int> rank_;
     std::vector<int> joined_, left_, recorded_;
 };
